The special-treatment query understands only card texts whose number ends at '='. A track 2 taken from a chip, written as hex digits, ends the number with 'D' instead. For such a text the whole track is taken as the card number, so the last four digits come from the end of the track and the brand lookup receives far more than the number. Both should use the real card number when an all-digit number is followed by 'D' or 'd'. Card texts with '=' and plain typed numbers must give the same results as today.

The special-treatment code needs the card number in two places, and each cuts it out of the card text with the same expression, `cartao.substr(0, cartao.find('='))`. `UltimosQuatro` does it to get the last four characters, and `TrataTransacaoEspecial` does it to build `numero`, which goes to `ObtemBandeira` when `bandeiraHabilitada` is on. When there is no '=', `find` returns `npos` and `substr` returns the whole text. That is right for a typed number, but wrong for a track that ends its number with another character.

The track 2 equivalent data of a chip card is such a track. It is the same data packed in four-bit digits, and when it is written out as hex text the field separator appears as 'D', or 'd' if the writer uses lower case. `TextoCartaoEspecial` only reads the subfield and drops a leading ';', so the 'D' reaches both places unchanged.

Take the card text "1234567890123456D25121017890", which has 28 characters. Today `UltimosQuatro` finds no '=', treats all 28 characters as the number and returns "7890", the tail of the discretionary data. The brand lookup is given the same 28 characters. With the new rule the number is "1234567890123456", so `UltimosQuatro` returns "3456" and the lookup gets the 16 digits. For "1234567890123456=2512" the number is the same 16 digits before and after, because '=' is still looked for first.

I put the rule in one helper, `NumeroCartao`, and have both places call it. Teaching each `substr` about 'D' separately would leave two copies that could drift apart, and then the brand and the last four digits could describe different numbers. The helper returns a view into the card text, so `UltimosQuatro` makes no extra copy. `TrataTransacaoEspecial` still builds its own `std::string`, which it needs for `c_str()`.

The other option is to have `TextoCartaoEspecial` rewrite 'D' as '=' so that nothing after it has to change. I decide against that. The function is public and its declared contract is the track 2 text without a leading ';', so callers should keep getting the characters the terminal sent. `MontaBlocosTratamentoEspecial` is also called directly with a card text, as the tests do, and a rewrite done earlier would not help those calls. A short comment at `TextoCartaoEspecial` records that the separator is left as it came.

The new rule is deliberately narrow, so that other texts keep their present results. If there is a '=' anywhere, the number is what stands before the first one, exactly as now, even if a 'D' appears too. Without '=', the first character that is not a digit must be 'D' or 'd', and at least one digit must come before it. A text such as "AB12D34" or one that starts with 'D' is therefore still taken whole, and so is a number of digits only. A chip track may also end with an 'F' that pads it to whole bytes. That character comes after the separator, so it cannot affect the number.

I leave `kTamCartaoComTrilha` alone. It says that a card text of 20 characters carries its expiry, and the 'D' form takes the same one character as '=', so the two forms have equal length for the same card data, apart from any padding 'F'. Where the last four digits are placed in the blocks does not need to change either. `UltimosQuatro` also keeps filling with '0' on the left when the number has fewer than four characters.

Since `find`, `find_first_not_of` and `substr` on `std::string_view` are all usable in constant expressions, the helper can be `constexpr`, and a few `static_assert` lines next to it can pin the rule: '=', 'D', 'd', a bare number, and a text whose first non-digit is some other letter. A unit test would still be worth having on `MontaBlocosTratamentoEspecial` with a 'D' text of at least 20 characters, checking that the four digits come from before the separator, alongside the same card written with '='.

@@ -27,6 +27,10 @@
 constexpr uint8_t kServicoTratamento = '5';
 constexpr std::string_view kTextoTrat2 = "TRAT:2";
 constexpr size_t kTamCartaoComTrilha = 20;  // a card text this long carries its expiry
+constexpr char kSeparadorTarja = '=';       // ends the card number in a magnetic track 2
+// The same separator in a chip's track 2, which comes as hexadecimal digits.
+constexpr std::string_view kSeparadoresChip = "Dd";
+constexpr std::string_view kDigitosCartao = "0123456789";
 constexpr size_t kPosSequenciaPdv = 15;
 constexpr int kTipoBandeiraCredito = 0;
 
@@ -40,10 +44,26 @@
   for (size_t i = 0; i < n; ++i) bloco[pos + i] = Chave(p, de + i);
 }
 
-// The last four characters of the card number (the text before '='), '0'-filled on the
-// left when it is shorter.
+// The card number of a card text: what stands before '=', or, in a text without one, the
+// digits before the 'D' of a chip's track 2. Any other text is the number as a whole.
+constexpr std::string_view NumeroCartao(std::string_view cartao) {
+  const size_t igual = cartao.find(kSeparadorTarja);
+  if (igual != std::string_view::npos) return cartao.substr(0, igual);
+  const size_t fim = cartao.find_first_not_of(kDigitosCartao);
+  const bool chip = fim != std::string_view::npos && fim > 0 &&
+                    kSeparadoresChip.find(cartao[fim]) != std::string_view::npos;
+  return chip ? cartao.substr(0, fim) : cartao;
+}
+static_assert(NumeroCartao("1234567890123456=2512") == "1234567890123456");
+static_assert(NumeroCartao("1234567890123456D2512") == "1234567890123456");
+static_assert(NumeroCartao("1234567890123456d2512") == "1234567890123456");
+static_assert(NumeroCartao("1234567890123456") == "1234567890123456");
+static_assert(NumeroCartao("AB12D34") == "AB12D34");
+
+// The last four characters of the card number (NumeroCartao), '0'-filled on the left
+// when it is shorter.
 std::string UltimosQuatro(std::string_view cartao) {
-  const std::string_view numero = cartao.substr(0, cartao.find('='));
+  const std::string_view numero = NumeroCartao(cartao);
   if (numero.size() >= 4) return std::string(numero.substr(numero.size() - 4));
   return std::string(4 - numero.size(), '0') + std::string(numero);
 }
@@ -153,6 +173,8 @@
 
 // ---- Special treatment ----------------------------------------------------------------------
 
+// The separator after the card number stays as the terminal sent it ('=' from a magnetic
+// track, 'D' from a chip): NumeroCartao knows both.
 std::string TextoCartaoEspecial(std::string_view campo) {
   std::string trilha;
   LeSubcampo(campo, trilha);
@@ -200,7 +222,7 @@
     return;
   }
   std::string cartao = TextoCartaoEspecial(CampoDados(dados, 1).value_or(std::string_view()));
-  std::string numero = cartao.substr(0, cartao.find('='));
+  std::string numero(NumeroCartao(cartao));
   const int bandeira =
       ctx.bandeiraHabilitada ? ObtemBandeira(kTipoBandeiraCredito, numero.c_str()) : -1;
   const bool longo = cab.versao() == kVersao0300;
